dialog_gallery always draws its pictures in each of the five languages whose module it finds. Someone checking the wording of one translation still has to draw the others. Let a third command-line argument name the languages to draw, as a comma-separated list of the short names used in the picture file names, such as "de,ru". A name that is not known, or a named language whose module is missing, should end the run with an error. A point size of 0 should keep the default font. Runs without the third argument should draw what they draw today.

The gallery reads two arguments today, the output folder and the point size. The languages come from a fixed table inside main, with English, Polish, German, Russian and Spanish in that order. The loop goes through the whole table for each model, so the only way to get fewer languages is to remove a module from the Lang folder. That is awkward when a single translation has changed and only its layout needs another look.

The picture names already carry a short language name, because the header comment gives the pattern as model, language and kind. The table holds those same names: "en", "pl", "de", "ru" and "es". I use them for the new argument, so that a user can read the name off a picture file and type it back. LCIDs such as 1031 would also identify a language, but nobody remembers them, and the names that the modules give their languages are only known once the modules have been scanned.

The new argument becomes the third positional one, after the folder and the point size. A named option would read a little better, but the program takes plain positional arguments, and one option among them would need its own parsing. The position has one cost: choosing languages means also giving a point size, even when the default font is wanted. I therefore let a point size of 0 stand for the default size.

That needs a small change in the font block. Today, "0" goes straight to setPointSizeF, which probably refuses a size that is not positive and prints a warning from Qt. The application font is then set again, most likely unchanged. With the new check, the font is touched only when the converted size is greater than 0. A negative size, or text that toDouble turns into 0, takes the same path and keeps the default font without the warning. A size such as "12" is applied exactly as before.

The check of the names needs the language table, so the table moves out of main to the top of the file as LANGUAGES, with a named element type. ChooseLanguages splits the argument at the commas and walks through that table. Each known name it finds is removed from the split list, and its language is added to the result. Whatever remains in the list is unknown. Because the walk follows the table, the pictures come in the table's order whatever order was typed, and a name given twice is drawn once.

An unknown name has to stop the run. If it were ignored, "du" typed for "de" would lead to a run that writes nothing and still looks successful. The message quotes the first unknown name and lists the known ones. The check stands before the mkpath call, so a mistyped name does not leave an empty folder behind. The comparison is exact: "DE" is unknown, and so is the empty entry that a trailing comma or an empty argument produces.

A missing module needs a second decision. SelectLanguageByLcid falls back to English, Polish or the first entry when the wanted LCID has no module, and the loop notices this by comparing the returned LCID with the requested one. Today it then skips the language silently, which suits a run over whatever happens to be installed. When the user has named the language, the same silence would hide the fact that the requested pictures are missing. In that case the loop now prints the language name and the module folder, and returns 1. Without the third argument, the skip stays as it is.

Two examples show the difference. With the arguments "out 0 ru,de", the present code ignores "ru,de" and goes through all five languages. The new code fills the vector with German and then Russian, leaves the font alone, and draws only those two for each model. With "out 12 de,xx", the present code again goes through all five. The new code prints that "xx" is an unknown language, followed by "en, pl, de, ru, es", and returns 1 before the folder is created.

One limit is acceptable to me. The missing module is noticed when the loop reaches that language, so pictures of a named language that comes earlier in the table may already be written by then. Checking the modules beforehand would mean a second pass of selecting languages, and the exit code of 1 already says that the set is incomplete.

A test should pin down that a run without the third argument produces the same set of files as before, and that "ru,de" produces only names with "de" and "ru" in them. It should also check that "de,xx" and an empty third argument both return 1 without creating the folder. Finally, with the German module absent, "de" should return 1, while a run that names no languages should still succeed with the remaining ones.

@@ -1,6 +1,8 @@
 // Pictures of every step dialog view of both relay models in the shipped languages, for
-// looking at the layout: dialog_gallery [output folder] [point size]. Each view shows a step
-// of a program whose steps use most controls (two-way condition, expression, jumps).
+// looking at the layout: dialog_gallery [output folder] [point size] [languages]. Each view
+// shows a step of a program whose steps use most controls (two-way condition, expression,
+// jumps). A point size of 0 keeps the default font; the languages are a comma-separated list
+// of the names in the picture files ("de,ru"), and without it every language is drawn.
 // Run with QT_QPA_PLATFORM=offscreen; the pictures are PNG files named
 // <model>_<language>_<kind>.png.
 
@@ -12,11 +14,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A language of the gallery; its name is used in the picture files and on the command line.
+struct GalleryLanguage {
+    std::uint32_t lcid;
+    const char* name;
+};
+constexpr GalleryLanguage LANGUAGES[] = {{Language::LCID_ENGLISH, "en"},
+                                         {Language::LCID_POLISH, "pl"},
+                                         {Language::LCID_GERMAN, "de"},
+                                         {Language::LCID_RUSSIAN, "ru"},
+                                         {Language::LCID_SPANISH, "es"}};
+
+// Adds the languages named in a comma-separated list to chosen, in the order of LANGUAGES and
+// each one once. False, with a message on stderr, when the list holds an unknown name.
+bool ChooseLanguages(const QString& list, std::vector<GalleryLanguage>* chosen)
+{
+    QStringList unknown = list.split(QLatin1Char(','));
+    QStringList known;
+    for (const GalleryLanguage& language : LANGUAGES) {
+        const QString name = QString::fromLatin1(language.name);
+        known << name;
+        if (unknown.removeAll(name) > 0)
+            chosen->push_back(language);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown language \"%s\" (known: %s)\n", qPrintable(unknown.first()),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Fills a few steps of channel 0 with values worth looking at.
 void PrepareProgram(CQuorvexDoc& doc, CQuorvexFieldSet& fields)
@@ -63,10 +98,19 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quorvex-dialogs");
     if (argc > 2) {
-        QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
-        QApplication::setFont(font);
+        const double pointSize = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (pointSize > 0) {
+            QFont font = QApplication::font();
+            font.setPointSizeF(pointSize);
+            QApplication::setFont(font);
+        }
     }
+    const bool languagesNamed = argc > 3;
+    std::vector<GalleryLanguage> languages;
+    if (!languagesNamed)
+        languages.assign(std::begin(LANGUAGES), std::end(LANGUAGES));
+    else if (!ChooseLanguages(QString::fromLocal8Bit(argv[3]), &languages))
+        return 1;
     // Creates the folder and any missing parents; its result is not checked, so a folder that
     // cannot be made shows up later as a failed save.
     QDir().mkpath(folder);
@@ -86,11 +130,6 @@
         const char* name;
     } models[] = {{MODEL_QVR_K115_ZQX, "QVR_K115_ZQX"}, {MODEL_QVS_K115_318, "QVS_K115_318"}};
     const struct {
-        std::uint32_t lcid;
-        const char* name;
-    } languages[] = {{Language::LCID_ENGLISH, "en"}, {Language::LCID_POLISH, "pl"}, {Language::LCID_GERMAN, "de"},
-                     {Language::LCID_RUSSIAN, "ru"}, {Language::LCID_SPANISH, "es"}};
-    const struct {
         int step;
         const char* name;
     } kinds[] = {{0, "start"}, {1, "statechange"}, {2, "condition"}, {4, "time"}};
@@ -107,9 +146,14 @@
         PrepareProgram(*doc, *fields);
         for (const auto& language : languages) {
             // A language whose module is missing selects a different one, so it is skipped and
-            // gets no pictures.
-            if (manager.SelectLanguageByLcid(language.lcid) != language.lcid)
-                continue;
+            // gets no pictures; if the command line names it, the run ends with 1 instead.
+            if (manager.SelectLanguageByLcid(language.lcid) != language.lcid) {
+                if (!languagesNamed)
+                    continue;
+                std::fprintf(stderr, "no language module for %s in %s\n", language.name,
+                             qPrintable(manager.GetModuleFolder()));
+                return 1;
+            }
             // A new window per language; the strip is its child and is deleted with it at the end
             // of the iteration.
             QWidget window;
